The fuzzer moves into a fresh directory under /tmp before libFuzzer reads its command line, so a relative path there points into that empty directory instead of the one the run was started in. A relative corpus directory is not found, and artifacts sent to a relative prefix go astray. Relative corpus directories and input files should be taken from the starting directory, and so should relative values of -artifact_prefix, -exact_artifact_path, -dict, -features_dir, -merge_control_file and -stop_file. Absolute paths and other flags must reach libFuzzer unchanged, and saved pictures must still stay out of the build tree.

LLVMFuzzerInitialize makes a directory from the template /tmp/quellform-fuzz-XXXXXX and calls chdir into it, so that pictures saved by the key p never land in the build tree. libFuzzer calls this function first and reads the command line only after it returns. The signature leaves both parameters unnamed, so the function does nothing with the arguments. Every relative path is therefore looked up in the new directory, which has just been created and is empty.

Take a run started in /work/quellform with the argument corpus. Today libFuzzer looks for corpus inside the directory under /tmp, where it does not exist. With -artifact_prefix=out/ it tries to write a failing input below out/ in that same directory, although the person who started the run expects /work/quellform/out/. The second case is the worse one, because the input that broke a rule is the whole result of a run.

One way out would be to drop the chdir, but then the pictures go back to wherever the run was started, which is what the directory is there to prevent. Another would be to delay the chdir until the first input, but libFuzzer writes artifacts long after that, so a relative prefix would still go wrong. What remains is to make the paths absolute while the starting directory is still current. LLVMFuzzerInitialize receives pointers to argc and argv, so it can replace arguments before libFuzzer reads them.

The work splits into two steps. path_start says where the path in an argument begins: at 0 for an argument that does not start with a dash, just after the equals sign for one of the six flags in path_flags, and at the end of the argument when there is no path. resolve_paths then inserts the starting directory and a slash at that position, unless the path is empty or already begins with a slash. In the example, corpus becomes /work/quellform/corpus and -artifact_prefix=out/ becomes -artifact_prefix=/work/quellform/out/, while -max_total_time=60 is not touched.

I join the strings and do not normalise the result. The value of -artifact_prefix is the start of a file name and not necessarily a directory, so a trailing slash carries meaning: out/ and out- must stay different. Plain concatenation keeps that. A value such as ./ becomes /work/quellform/./, which names the right place. I leave -seed_inputs out of path_flags, because its value can be a comma-separated list or a reference to a file holding one, and treating it as a single path would damage it.

The loop starts at 1 because libFuzzer checks that argv[0] has not been modified and stops if it has. The replaced strings must outlive the call, since libFuzzer reads them after LLVMFuzzerInitialize returns, so they live in a static container. I choose std::deque over std::vector because growing a deque at its end does not move the strings already in it, and a short std::string that moves would leave a dangling pointer in argv.

Some libFuzzer modes start the same program again with arguments derived from the first ones. Such a child also runs LLVMFuzzerInitialize, but the paths it inherits from the parent are absolute by then, so a second pass leaves them as they are. If libFuzzer hands a child a relative path of its own making, that path is meant from the directory the parent is in, and this is the directory the child starts in, so the same rule gives the right answer.

getcwd can fail, for instance when the starting directory has been removed. I call it only once a relative path has been found, so a run with absolute paths alone does not depend on it. When it does fail, the path has no meaning, and the function reports through std::perror and aborts, as the failure of mkdtemp or chdir already does. The call to resolve_paths has to stand before mkdtemp and chdir, and the comment about the key p belongs next to LLVMFuzzerInitialize, where it can also explain that order.

The unit tests replay the corpus through replay_session, so they do not depend on this startup code. A check of this behaviour should start the fuzzer itself from a known directory with a relative corpus directory and a relative -artifact_prefix, and confirm that both resolve there. It should also pin down that an absolute path, an empty value such as -dict= and a numeric flag arrive unchanged, and that a saved picture still goes to the directory under /tmp.

@@ -2,19 +2,62 @@
 // events fed to the real callbacks and the real drawing in-process (fuzz/session.h). A broken
 // rule aborts with its description, so libFuzzer keeps the input; whatever AddressSanitizer and
 // UndefinedBehaviorSanitizer catch does the same. Bounded and longer runs: see docs/testing.md.
+// Relative paths of the corpus, of inputs and of the flags in path_flags are taken from the
+// directory the run is started in.
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "fuzz/session.h"
 
-// The key p saves the frame as a picture in the working directory: run in a directory of its
-// own, made once and left for the system's cleaning of /tmp, so that a long run's pictures never
-// land in the build tree.
+// The flags of libFuzzer whose value is one path (for artifact_prefix, the start of one).
+constexpr std::string_view path_flags[] = {
+    "-artifact_prefix=", "-exact_artifact_path=", "-dict=",
+    "-features_dir=",    "-merge_control_file=",  "-stop_file="};
+
+// Where the path in an argument begins: at 0 for a corpus directory or an input file, after the
+// '=' for one of path_flags, at the argument's end when it holds no path.
+std::size_t path_start(std::string_view argument) {
+  if (argument.substr(0, 1) != "-") {
+    return 0;
+  }
+  for (const std::string_view flag : path_flags) {
+    if (argument.substr(0, flag.size()) == flag) {
+      return flag.size();
+    }
+  }
+  return argument.size();
+}
+
+// Puts the current directory before the relative paths among the arguments. argv[0] stays:
+// libFuzzer refuses to run when it has been modified.
+void resolve_paths(int argc, char** argv) {
+  // libFuzzer reads the arguments after this returns; a deque never moves the strings it holds.
+  static std::deque<std::string> resolved;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    const std::size_t at = path_start(argument);
+    if (at == argument.size() || argument[at] == '/') {
+      continue;
+    }
+    char start[PATH_MAX];
+    if (getcwd(start, sizeof start) == nullptr) {
+      std::perror("quellform fuzzer: the directory that relative paths are taken from");
+      std::abort();
+    }
+    std::string& whole = resolved.emplace_back(argument.substr(0, at));
+    whole.append(start).append("/").append(argument.substr(at));
+    argv[k] = whole.data();
+  }
+}
+
 // The number of events is what a run's figures are counted in; libFuzzer counts only inputs.
 void report_events() {
   std::fprintf(stderr,
@@ -56,10 +99,14 @@
   ::_exit(0);
 }
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+// The key p saves the frame as a picture in the working directory: run in a directory of its
+// own, made once and left for the system's cleaning of /tmp, so that a long run's pictures never
+// land in the build tree. Relative paths are resolved before the move there.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   std::atexit(report_events);
   std::signal(SIGTERM, report_events_and_end);
   std::signal(SIGINT, report_events_and_end);
+  resolve_paths(*argc, *argv);
   char directory[] = "/tmp/quellform-fuzz-XXXXXX";
   if (mkdtemp(directory) == nullptr || chdir(directory) != 0) {
     std::perror("quellform fuzzer: a working directory for saved pictures");
